TileStorm measures each renderer once per map size, so every row of the table rests on a single child process. One run that lands on a busy moment shifts the median, the 90th percentile and the load time, and nothing in the output reveals it. Please add a `--runs N` option that measures each renderer N times at each map size and reports the middle value of each figure. The output should say when its figures come from several runs, and a failed run should say which one it was. Without the option, the output should stay as it is today.

In the loop over `engines`, `main` calls `runChild` exactly once and prints whatever `Timing` comes back. The median and the 90th percentile therefore describe the spread of frames inside one process, not the spread between processes. If that process happens to run while the machine is busy, all its frames are slow together, and raising `--frames` does not reliably help. The load figure is worse off, because it is a single measurement per process with no averaging at all.

The remedy is to repeat the whole child process and summarise the repeats. I put this in a helper, `runRepeated`, which sits beside `runChild` and returns the same `Timing` type, so the printing code in `main` only needs a different call. Repeating inside the child would be cheaper, but the later repeats would then inherit the GL and heap state of the earlier ones. Fresh processes keep the repeats comparable with each other and with what a single run measures today.

For the summary I take the middle value of each figure separately, rather than picking the run whose median is in the middle and printing that run's row. The load time has noise of its own, so the run with the most typical frame time can easily have an odd load time. The separate middles also stay consistent: within each run the 90th percentile is at least the median, and that ordering survives when each column is sorted and its middle element is taken. A mean would let one disturbed run pull the result, which is the very thing to avoid.

As an example, suppose three runs of one renderer would give medians of 4.1, 9.0 and 4.3 ms. Today the row shows whichever of these the single run happens to produce, so 9.00 is a possible result. With `--runs 3` the sorted values are 4.1, 4.3 and 9.0, index 3 / 2 is 1, and the row shows 4.30. With an even count the same indexing picks the upper of the two middle values, so two runs of 4.1 and 9.0 give 9.00. That makes odd counts the sensible choice, and the comment on the helper states the rule.

A failed run needs a decision. I stop at the first failure and return it, because the next attempt would probably fail for the same reason, and a middle value over fewer runs than requested would be misleading. The cost is that good results from earlier runs of that row are dropped. The error text gains a suffix such as "(run 2 of 5)", which separates a renderer that never starts from one that fails now and then. The suffix appears only when more than one run is requested, so the failure text of a plain invocation does not change.

The default is one run. In that case the vector holds one element, the middle index is 0, and the values printed are the ones `runChild` returned. The option is parsed in the same way as `--frames`, through `std::max(1, std::atoi(...))`, so `--runs 0` or a word that is not a number means one run, and `results` is never empty when `front()` is called.

A table copied elsewhere should still explain itself, so a line after the renderer names gives the number of runs when it is above one. I leave the table's columns alone, because an additional column would also affect the failure rows and anyone reading the present layout. The usage text at the top gains the option and says what the figures mean with it. The repeats of one renderer run back to back, so a disturbance that lasts through all of them still shows in the row.

A check should pin down three things. A run without the option prints no line about runs and no suffix on errors. `--runs 3` prints one row per map size and renderer, followed by the closing line with the number 3. A failing renderer with `--runs 3` gives a single failed row per map size, with its error text ending in "(run 1 of 3)", and the exit status is still 1.

@@ -24,8 +24,11 @@
 //
 // Usage (needs an X display):
 //   xvfb-run -a -s "-screen 0 1024x768x24" TileStorm [--frames 300]
-//       [--sizes 64,256] [--engines tessera,sfml]
-// Prints a Markdown table of median and 90th-percentile frame times.
+//       [--sizes 64,256] [--engines tessera,sfml] [--runs 1]
+// Prints a Markdown table of median and 90th-percentile frame times. With
+// --runs above 1 each renderer is measured that many times at each map size,
+// in a new child process each time, and every figure in the table is the
+// middle one of its runs; odd numbers of runs suit best.
 //
 // [SECTION] The map and the timing
 // [SECTION] Engine
@@ -244,15 +247,43 @@
   return timing;
 }
 
+// Runs one renderer at one map size `runs` times, each in a new child
+// process. Median, 90th percentile and load time are each the middle value
+// over the runs, taken separately (of an even number, the upper of the two
+// middle ones). The first run that fails ends the series and is the result.
+Timing runRepeated(const std::string& engine, const std::filesystem::path& folder, int tiles, int frames, int runs) {
+  std::vector<Timing> results;
+  for (int run = 1; run <= runs; ++run) {
+    Timing t = runChild(engine, folder, tiles, frames);
+    if (!t.error.empty()) {
+      if (runs > 1) t.error += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+      return t;
+    }
+    results.push_back(t);
+  }
+  const auto middle = [&results](double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : results) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  Timing timing = results.front();
+  timing.median = middle(&Timing::median);
+  timing.p90 = middle(&Timing::p90);
+  timing.load = middle(&Timing::load);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300;
+  int frames = 300, runs = 1;
   std::vector<std::string> sizes = {"64", "256"}, engines = {"tessera", "sfml"};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--sizes")) sizes = split(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--engines")) engines = split(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (platform::facts().resourceDir.empty()) platform::facts().resourceDir = TESSERA_STORM_RESOURCES;
   const std::filesystem::path root =
@@ -272,7 +303,7 @@
       }
     }
     for (const std::string& engine : engines) {
-      const Timing t = runChild(engine, folder, tiles, frames);
+      const Timing t = runRepeated(engine, folder, tiles, frames, runs);
       if (!t.error.empty()) {
         std::printf("| %d x %d | %s | failed: %s | | |\n", tiles, tiles, engine.c_str(), t.error.c_str());
         failed = true;
@@ -286,5 +317,6 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   std::printf("\n%s", renderers.c_str());
+  if (runs > 1) std::printf("Each figure is the middle one of %d runs.\n", runs);
   return failed ? 1 : 0;
 }
